When several programs have ended uncleanly, each can leave a kept project behind, but the start offers just one of them. Choosing "Later" brings the same project up again next time, so an older one is reachable only after the newer one has been taken up or forgotten. People should be able to look through all readable kept projects in the offer, moving to older and newer ones, and see how many there are before they decide. "Forget it" must still delete just the project being shown. With a single kept project, the offer should look as it does today.

`Offer` loops over the paths from `LeftBehind()`, but the loop only serves to skip files for which `Read` gives nothing. As soon as one file can be read, a box is shown, and whatever the person clicks leads to a `return`. The comment above the function says so itself: only the first readable file is offered, because each button ends the loop.

That is a poor fit when more than one project has been left behind. The function is documented as offering the latest one, and "Later" touches no file, so the next start probably begins with the same project again, unless something newer has been left in the meantime. An older project surfaces only once the newer one is gone, which means taking it up or deleting it. The person isn't told that others exist, so "Forget it" may be clicked by somebody who believes that this is everything there is.

Take three files, the newest A, then B, then C, where B can't be read. Under the present lines the box shows A. "Later" returns false, and C is never mentioned. With the new lines, A and C are collected and B is passed over. The first box shows A with "Project 1 of 2, the latest first.", and "Older" opens a box for C that says "Project 2 of 2, the latest first.". "Start again with it" then calls `TakeUp` with C's path, and A's file isn't touched by the offer.

The smallest alternative would be to let "Later" fall through to the next file. I don't want that, because it changes what an existing button means: somebody with several leftovers who just wants to get to work would have to dismiss a box for each of them. It would also give no way back to a newer project after an older one has been seen. Separate buttons keep "Later" as the single click, and the Escape key, that leaves everything for another time.

A list widget in a dialog of its own would also work, but it is a lot of interface for a rare situation. The existing box already describes a project well, with the words from `KeptWords` and the time of the last writing. Stepping through that same box reuses both, and the question keeps its wording. The position goes into the informative text of the message box, so the main text stays exactly as it is.

To show a total, I have to know how many files are readable before the first box opens. The present loop reads lazily and stops at the first success, so it can't provide that number. I therefore read all the paths up front in a small helper beside `Read`, which keeps each path together with its project and drops the files that give nothing. Counting the raw paths instead would promise projects that can't be shown. The cost is reading every leftover file once at the start, which should be negligible, since each holds one project and there are probably only a few.

The loop then becomes an index into that vector. It starts at 0, "Older" increases it and "Newer" decreases it. Both buttons exist only when there is more than one project. At the first project "Newer" is disabled, and at the last one "Older" is, so the index can't leave the range. I prefer disabling to leaving a button out, because the set of buttons then stays the same from one box to the next. Since the pointers are null with a single project, the comparison with `clickedButton()` checks for that first; otherwise a null clicked button would count as a step.

With one readable file the vector has size 1, so there is no informative text and there are no extra buttons, and the box has the same three buttons as now. With none the loop body never runs and the function returns false, as it does today. "Start again with it" stays the default button and "Later" the escape button in every box, including those reached by stepping. The new buttons get `ActionRole`, which differs from the roles of the three existing ones, so code that looks a button up by its role still finds the right one.

"Forget it" deletes the file of the project on display and then ends the offer, as it does now. Continuing with the neighbour would be possible, but it would change the outcome of an existing choice, and the remaining files are still there for a later start. The return value also keeps its meaning, which matters because the program's start uses it to decide whether a project was taken up.

A test should leave two readable files with distinct modification times, click "Older" and then "Start again with it", and check that the older project is in force while the newer file still exists. It should also step to the older project and back, and check which buttons are enabled at each end. Another should forget the older project and find only that file gone. A damaged file between two good ones should not count towards the total, and a single leftover should produce a box with three buttons and no informative text.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
+#include <cstddef>
+#include <vector>
 
 #include "core/files.h"
 #include "front/desktop/desktop.h"
@@ -42,6 +44,22 @@
 std::optional<KeptProject> Read(const QString& path, const ProjectState& fresh) {
   const auto text = ReadWholeFile(Encoded(path));
   return text ? ReadKept(*text, fresh) : std::nullopt;
+}
+
+/// A project that another program left behind, with the file that holds it.
+struct LeftProject {
+  QString path;
+  KeptProject kept;
+};
+
+// In the order of the paths. Files that Read gives nothing for are passed over, so the size of the
+// result is the number of projects that can be shown.
+std::vector<LeftProject> ReadAll(const QStringList& paths, const ProjectState& fresh) {
+  std::vector<LeftProject> left;
+  for (const QString& path : paths) {
+    if (auto kept = Read(path, fresh)) left.push_back({path, std::move(*kept)});
+  }
+  return left;
 }
 
 }  // namespace
@@ -130,23 +148,45 @@
   return paths;
 }
 
-// Only the first readable file is offered, because each button ends the loop. "Later" leaves the
-// file for the next start, and "Forget it" deletes it.
+// One box shows one project, the latest first. Where several files can be read, "Older" and
+// "Newer" step through them. Each other button ends the offer: "Later" leaves all files for the
+// next start, and "Forget it" deletes the one that is shown.
 bool Recovery::Offer() {
-  for (const QString& path : LeftBehind()) {
-    const auto kept = Read(path, desktop_.session().st());
-    if (!kept) continue;
+  const std::vector<LeftProject> left = ReadAll(LeftBehind(), desktop_.session().st());
+  std::size_t shown = 0;
+  while (shown < left.size()) {
+    const auto& [path, kept] = left[shown];
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("KORVANE-NS3472"),
         tr("The program did not end properly. It has kept\n%1\nas it stood at %2.")
-            .arg(QString::fromStdString(KeptWords(*kept)),
+            .arg(QString::fromStdString(KeptWords(kept)),
                  QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
     QPushButton* again = box.addButton(tr("Start again with it"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(tr("Later"), QMessageBox::RejectRole);
     QPushButton* forget = box.addButton(tr("Forget it"), QMessageBox::DestructiveRole);
+    // Null where there is nothing to step to.
+    QPushButton* older = nullptr;
+    QPushButton* newer = nullptr;
+    if (left.size() > 1) {
+      box.setInformativeText(
+          tr("Project %1 of %2, the latest first.").arg(shown + 1).arg(left.size()));
+      older = box.addButton(tr("Older"), QMessageBox::ActionRole);
+      newer = box.addButton(tr("Newer"), QMessageBox::ActionRole);
+      // Disabled at the ends rather than left out, so that each box has the same buttons.
+      older->setEnabled(shown + 1 < left.size());
+      newer->setEnabled(shown > 0);
+    }
     box.setDefaultButton(again);
     box.setEscapeButton(later);
     box.exec();
+    if (older != nullptr && box.clickedButton() == older) {
+      ++shown;
+      continue;
+    }
+    if (newer != nullptr && box.clickedButton() == newer) {
+      --shown;
+      continue;
+    }
     if (box.clickedButton() == again) return TakeUp(path);
     if (box.clickedButton() == forget) QFile::remove(path);
     return false;
